Painting the grid is more expensive than it needs to be, because the view calls `GridSheetModel::data()` once per role for each cell it paints. Today even a plain white cell with black text gets freshly allocated brushes, a single ASCII character gets a freshly allocated string, and each call validates its index through several virtual calls. Please make these common reads cheap, so that scrolling and repainting large sheets stay smooth. Views must receive the same values as before, and invalid or foreign indexes must still be refused exactly as they are now.

`data()` is the hot function here. An item view calls it separately for each role of each cell it draws, so a screen of a few thousand cells becomes tens of thousands of calls. Any fixed cost inside it is multiplied by both the cells and the roles. The sheet reads themselves are inline and cheap, so what remains is the work this class wraps around them.

The first cost is the guard. `checkIndex()` with `IndexIsValid` asks the index for its parent and then calls `rowCount()` and `columnCount()`, all of them virtual. It does so even for roles that end in the `default` case and return an empty variant. For a flat table the parent is always invalid, so the real question is only whether the index belongs to this model and falls inside the sheet. `GridSheet::contains()` answers the second half inline with four comparisons.

The second cost is the brushes. `BackgroundRole` and `ForegroundRole` each build a `QBrush` from a `QColor`, and a solid `QBrush` allocates its data on the heap. The sheet makes new cells white with black text, so on a fresh or mostly unpainted sheet nearly every one of those allocations produces one of the same two brushes. `QBrush` is implicitly shared, so two constant brushes can serve all such cells, and handing one out costs only a reference count.

The third cost is the display text. `shownStart()` calls `toString()` for anything within the bound, which allocates a `QString` even for one letter. According to the sheet's own comments, nearly every cell holds at most two UTF-16 units, so a lone ASCII character is a likely content. A fixed table of 128 one-unit strings covers that case by the same implicit sharing. Empty texts need no special treatment, since an empty `QString` does not allocate.

I considered remembering the brush of each colour seen, which would also help sheets filled from a picture. That needs a container that grows with the number of distinct colours, or an eviction rule, and a hash lookup on every read. Two constants and a fixed table need no invalidation, because they depend only on the value and never on the sheet's state. The model therefore still keeps no copy of the cells, which the comment at the top of the file promises. Other colours, non-ASCII characters and longer texts keep the path they have now.

The guard must not become looser. `checkIndex()` also writes a warning to Qt's own logging category when it refuses an index, and someone who turns that category on should still see it. So the quick test only short-circuits acceptance: if the index belongs to the model and `contains()` agrees, the answer is yes, and otherwise `checkIndex()` decides as before. The slow path is then taken only for indexes that are about to be refused. `setData()` can ask the same question through the same helper. It gains little, since it runs once per edit, but reading and writing then accept indexes by one rule.

The off-by-one needs care, because model indexes are zero-based and `contains()` is one-based. On a sheet of 25 columns and 22 rows, `index(3, 3)` becomes column 4, row 4 and is accepted at once. A stale index with row 22 becomes row 23, which `contains()` rejects, and `checkIndex()` then refuses it because 22 is not below the row count. A default-constructed index has no model, so the pointer comparison fails first and `checkIndex()` refuses it too.

Take an unpainted cell holding "A". At present `DisplayRole` allocates a new one-unit string, `BackgroundRole` allocates a brush of 255, 255, 255, and `ForegroundRole` allocates a brush of 0, 0, 0. With the shared values, the first returns a copy of entry 65 of the table and the other two return copies of the white and black brushes. All three compare equal to what comes back now. If the background is instead 0x000000FF, which is red, the comparisons with `kWhite` and `kBlack` both fail and a red brush is built as today.

A colour whose top byte is not zero counts as black, but it is not equal to `kBlack`. It goes through `toQColor()` and comes out black, so the result is right and only the saving is missed. For text, "é" is unit 233 and lies outside the table, and "ab" has two units, so both still reach `toString()`. The surrogate handling at the 256-unit bound is not involved, because a single unit below 128 is never part of a pair.

Sharing is safe for callers. A delegate that modifies a returned brush or string detaches its own copy, and the constants are `const` and initialised once as function-local statics, which the language makes thread-safe. The table costs 128 small strings for the life of the process, and it is built only when a one-character ASCII text is first displayed.

Tests should pin values rather than speed. Useful cases are the brushes of a white, a black, a red and a top-byte colour, the display text of an empty cell, of "A", of "é" and of a two-unit text, and the refusal of an invalid index, an index of another model and one just past the last row. One more case could modify a returned string and brush, then read the cell again to confirm that the shared values are untouched.

@@ -4,6 +4,10 @@
  * cut to kMaxShownLength, the edit text is whole, and colours become brushes. A typed value
  * becomes an EditCells command performed through the document. The document's own signals then
  * drive the model's resets and dataChanged, so the model keeps no copy of the cells.
+ *
+ * A view calls data() once per role for every cell it paints. The common answers, the brushes of
+ * an unpainted cell and a text of one ASCII character, are therefore implicitly shared constants
+ * instead of fresh heap allocations.
  */
 #include "ui/GridSheetModel.h"
 
@@ -14,6 +18,8 @@
 #include <QBrush>
 #include <QColor>
 
+#include <array>
+
 namespace {
 
 QColor toQColor(Color color)
@@ -21,9 +27,38 @@
     return QColor(getRed(color), getGreen(color), getBlue(color));
 }
 
+// A cell's colour as a solid brush. Each new solid brush allocates its data, so the colours of an
+// unpainted cell, white and black, are handed out as copies sharing one brush each.
+QBrush cellBrush(Color color)
+{
+    static const QBrush white(toQColor(kWhite));
+    static const QBrush black(toQColor(kBlack));
+    if (color == kWhite)
+        return white;
+    if (color == kBlack)
+        return black;
+    return QBrush(toQColor(color));
+}
+
+constexpr char16_t kAsciiEnd = 128;
+
+// The text of one ASCII character (a unit below kAsciiEnd), shared by all cells that show it.
+QString asciiText(char16_t unit)
+{
+    static const std::array<QString, kAsciiEnd> texts = [] {
+        std::array<QString, kAsciiEnd> made;
+        for (char16_t each = 0; each < kAsciiEnd; ++each)
+            made[each] = QString(QChar(each));
+        return made;
+    }();
+    return texts[unit];
+}
+
 // The start of a text up to the bound, a surrogate pair across it left out whole.
 QString shownStart(QStringView text)
 {
+    if (text.size() == 1 && text.at(0).unicode() < kAsciiEnd)
+        return asciiText(text.at(0).unicode());
     if (text.size() <= GridSheetModel::kMaxShownLength)
         return text.toString();
     qsizetype length = GridSheetModel::kMaxShownLength;
@@ -32,6 +67,16 @@
     if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
         --length;
     return text.left(length).toString();
+}
+
+// Whether the index is one of the model's cells. checkIndex() makes virtual calls for the parent
+// and both counts, too much for every role of every cell, so a good index is accepted without it.
+// Any other index still goes to checkIndex(), which refuses it and logs Qt's warning.
+bool isCellIndex(const GridSheetModel &model, const QModelIndex &index)
+{
+    if (index.model() == &model && model.sheet().contains(index.column() + 1, index.row() + 1))
+        return true;
+    return model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid);
 }
 
 } // namespace
@@ -66,15 +111,15 @@
 QVariant GridSheetModel::data(const QModelIndex &index, int role) const
 {
     // Invalid indexes, and indexes of another model, get an empty variant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!isCellIndex(*this, index))
         return {};
     const int column = index.column() + 1;
     const int row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole: return shownStart(sheet_.cellTextView(column, row));
     case Qt::EditRole: return sheet_.getCellText(column, row);
-    case Qt::BackgroundRole: return QBrush(toQColor(sheet_.backColorAt(column, row)));
-    case Qt::ForegroundRole: return QBrush(toQColor(sheet_.foreColorAt(column, row)));
+    case Qt::BackgroundRole: return cellBrush(sheet_.backColorAt(column, row));
+    case Qt::ForegroundRole: return cellBrush(sheet_.foreColorAt(column, row));
     // Roles other than these five get an empty variant, so the view falls back on its own font and
     // other defaults.
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
@@ -84,7 +129,7 @@
 
 bool GridSheetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::EditRole || !isCellIndex(*this, index))
         return false;
     // The sheet announces the change itself.
     const int column = index.column() + 1;
